Tests arm failures with `inject` and slow accesses with `delay`, but the control interface cannot say which of them are still waiting to fire, nor drop them in one go. A script has to remember every path it touched, and a leftover entry can disturb the next case.

Please let `inject list` and `delay list` print the entries still in force, one a line, in the form the same command accepts after its name. `inject clear` and `delay clear` should remove all entries of their kind. Mention the new forms in `help` and in both usage replies. Existing forms must keep working.

The control interface can arm injections and delays, but it never reports them. `cmdInject` and `cmdDelay` both take the payload vector as an unnamed parameter, so neither has a way to send anything back except an error text. Once a script has armed something, the only record of it is in the script itself.

That matters because both kinds of entry outlive the command that made them. The `Injection` struct carries a `count` and a `skip`, and `Delay` carries a `count` that means every access when it is negative. A test that expects two failures and triggers only one leaves the other armed. The next test that touches the path then fails for a reason that is hard to see.

I want two verbs for each command: `list` and `clear`. `log` already has a `clear` word, as the help text shows, so the style is familiar to users. Clearing alone would be enough for a teardown step, but listing is what lets a test assert that its injections were consumed, and it is what a person needs when debugging by hand.

One alternative is a single new top-level command that covers both kinds. I prefer not to add one, because features register their own commands through `Registry::command`, and a new built-in name could collide with one of them. Extending two names that are already built in carries no such risk, and it puts each listing beside the command whose syntax it follows.

The new words must not take anything away from paths. In `cmdDelay`, `delay list 5` is valid today and sets a 5 ms delay on a path called `list`. I therefore recognise `list` and `clear` only when they are the single argument. A single argument to `delay` gets the usage error today, because `a.size() < 2` holds. For `inject`, one word cannot supply PATH, ERRNO and COUNT, so it has no valid meaning there either. This is also why I do not offer an optional path after `list` or `clear`: for `delay` it would be ambiguous with PATH MS.

For the output I want lines that can be fed back. An injection prints as path, errno, count and op, followed by `after K` when `skip` is positive. A delay prints as path and milliseconds, followed by the count when it is positive. With the command name in front, each line is a valid command that arms the same entry again, so a script can save the state, clear it and restore it. It also means that there is no second format to document.

Take `inject dev/x EIO 2 read after 1` followed by `inject list`, with no access in between. Today the second command has to fail, since `list` alone is not a complete injection. With the change the payload is `dev/x EIO 2 read after 1`, then the reply ends with `OK`. If no op is given, the line says `any`, because that is the value `op` starts with.

For delays, `delay dev/x 250` stores a count of -1, because the third argument is absent. Today `delay list` then answers `usage: delay PATH MS [COUNT]`. With the change it answers `dev/x 250`, and after `delay dev/x 250 3` it answers `dev/x 250 3`. Printing the -1 would be wrong, since it is an internal marker and not something the command takes as a count.

Entries that are used up need care. The code that consumes them is in `takeInjection` and `takeDelay`, which probably count down in place, and whether they also erase a finished entry still has to be checked. The listing should not depend on that, so it skips an injection whose count is zero or less and a delay whose count is exactly zero. A finished delay printed with a count of 0 would also break the round trip, because `cmdDelay` rejects that as a bad count.

Printing an op needs the reverse of the `if` chain that parses one. Writing a second chain next to it would leave two places to keep in step, so I put the four words in one table, `kOpNames`, and let `parseOp` and `opText` both walk it. The accepted words stay `read`, `write`, `open` and `any`, and anything else still returns `bad op` with the offending word. `op` keeps its initial `Any` when the fourth word is missing.

The errno has the same need. `errnoName` can return null, and `cmdGet` already handles that by falling back to the number. The header says that `errnoFromName` takes a name or a number, so either form is acceptable in a listed line. I move the fallback into `errnoText` and use it in both places. The text of a failed `get` stays the same: `read fails: ` and then the name or the number.

The path needs one small correction. Paths go through `normPath` before they are stored, and that probably turns a lone `/` into an empty string. An empty first field would make the printed line start with a blank and lose its path when it is read back. `shownPath` therefore prints `/` for an empty path and leaves other paths as stored. They contain no blanks when they come from these commands, because arguments are already split into words.

Order follows the containers. Injections are listed as they stand in the vector, so replaying them after a clear puts them back in the same sequence. Delays come out sorted by path, because they live in a `std::map`. An empty container gives no payload lines and a plain `OK`. The start of the program only uses `controlListen` and `controlServe`, and neither changes. The visible changes to existing replies are two more `help` lines and longer usage texts, so a client that compares those texts exactly would notice.

A test should arm one injection with `after` and one without an op, then check both listed lines exactly. It should do the same for a delay with and without a count, and send the listed lines back after a `clear` to confirm that the second listing matches. It should also check that `inject clear` leaves delays alone, and the reverse. Finally, `delay list 5` followed by `delay list` should show `list 5`, which pins down that a path with that name still works.

@@ -50,6 +50,49 @@
     return p;
 }
 
+// A stored path as a command takes it: the root, which normPath leaves empty, gets its slash back.
+static std::string shownPath(const std::string &path)
+{
+    return path.empty() ? "/" : path;
+}
+
+// The op words of `inject`, for parsing and for listing.
+static const struct {
+    const char *name;
+    Sim::Op op;
+} kOpNames[] = {
+    {"read", Sim::Op::Read},
+    {"write", Sim::Op::Write},
+    {"open", Sim::Op::Open},
+    {"any", Sim::Op::Any},
+};
+
+// Leaves `op` alone and returns false when `s` is not an op word.
+static bool parseOp(const std::string &s, Sim::Op &op)
+{
+    for (const auto &o : kOpNames) {
+        if (s == o.name) {
+            op = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string opText(Sim::Op op)
+{
+    for (const auto &o : kOpNames)
+        if (o.op == op) return o.name;
+    return "any";
+}
+
+// The errno's name, or its number when errnoName does not know it.
+static std::string errnoText(int e)
+{
+    const char *name = errnoName(e);
+    return name ? name : std::to_string(e);
+}
+
 // Returns an empty string on success; `n` is overwritten with whatever resolve gave even when the
 // path is not an attribute.
 static std::string attrNode(Sim &sim, const std::string &path, Node &n)
@@ -59,10 +102,33 @@
     return "";
 }
 
+// Each line is what `inject` takes after its name, so sending it back arms the same injection.
+// Used-up injections are left out.
+static void listInjections(const Sim &sim, std::vector<std::string> &payload)
+{
+    for (const Sim::Injection &i : sim.injections) {
+        if (i.count <= 0) continue;
+        std::string line = shownPath(i.path) + " " + errnoText(i.err) + " " +
+                           std::to_string(i.count) + " " + opText(i.op);
+        if (i.skip > 0) line += " after " + std::to_string(i.skip);
+        payload.push_back(line);
+    }
+}
+
 static std::string cmdInject(Sim &sim, const std::vector<std::string> &a, const std::string &,
-                             std::vector<std::string> &)
-{
-    const char *usage = "usage: inject PATH ERRNO COUNT [read|write|open|any] [after K]";
+                             std::vector<std::string> &payload)
+{
+    const char *usage = "usage: inject PATH ERRNO COUNT [read|write|open|any] [after K], "
+                        "or inject list|clear";
+    // Only a lone word is a verb; with more words, "list" and "clear" are paths.
+    if (a.size() == 1 && a[0] == "list") {
+        listInjections(sim, payload);
+        return "";
+    }
+    if (a.size() == 1 && a[0] == "clear") {
+        sim.injections.clear();
+        return "";
+    }
     std::vector<std::string> w = a;
     unsigned skip = 0;
     // The optional "after K" tail is peeled off first so the rest can be checked by count. For
@@ -77,16 +143,7 @@
     unsigned count;
     if (!parseUint(w[2], count)) return "bad count " + w[2];
     Sim::Op op = Sim::Op::Any;
-    if (w.size() == 4) {
-        if (w[3] == "read")
-            op = Sim::Op::Read;
-        else if (w[3] == "write")
-            op = Sim::Op::Write;
-        else if (w[3] == "open")
-            op = Sim::Op::Open;
-        else if (w[3] != "any")
-            return "bad op " + w[3];
-    }
+    if (w.size() == 4 && !parseOp(w[3], op)) return "bad op " + w[3];
     std::string path = normPath(w[0]);
     // A new injection for the same path and op replaces the old one.
     std::erase_if(sim.injections,
@@ -161,8 +218,7 @@
     // as the number, e.g. "read fails: 5".
     int rc = sim.valueOf(n, path, text);
     if (rc < 0)
-        return std::string("read fails: ") +
-               (errnoName(-rc) ? errnoName(-rc) : std::to_string(-rc));
+        return "read fails: " + errnoText(-rc);
     text = std::string(stripNewline(text));
     payload.push_back(text);
     return "";
@@ -196,9 +252,25 @@
 }
 
 static std::string cmdDelay(Sim &sim, const std::vector<std::string> &a, const std::string &,
-                            std::vector<std::string> &)
-{
-    if (a.size() < 2 || a.size() > 3) return "usage: delay PATH MS [COUNT]";
+                            std::vector<std::string> &payload)
+{
+    // As with `inject`, only a lone word is a verb: "delay list 5" delays the path "list".
+    if (a.size() == 1 && a[0] == "list") {
+        // The count is printed only when there is one; used-up delays are left out.
+        for (const auto &[path, d] : sim.delays) {
+            if (d.count == 0) continue;
+            std::string line = shownPath(path) + " " + std::to_string(d.ms);
+            if (d.count > 0) line += " " + std::to_string(d.count);
+            payload.push_back(line);
+        }
+        return "";
+    }
+    if (a.size() == 1 && a[0] == "clear") {
+        sim.delays.clear();
+        return "";
+    }
+    if (a.size() < 2 || a.size() > 3)
+        return "usage: delay PATH MS [COUNT], or delay list|clear";
     unsigned ms, count = 0;
     if (!parseUint(a[1], ms)) return "bad delay " + a[1];
     if (a.size() == 3 && (!parseUint(a[2], count) || count == 0)) return "bad count " + a[2];
@@ -247,9 +319,10 @@
     if (cmd == "ping") return args.empty() ? "" : "usage: ping";
     if (cmd == "help") {
         for (const char *h :
-             {"ping", "inject PATH ERRNO COUNT [read|write|open|any] [after K]", "set PATH TEXT...",
-              "setraw PATH [C-ESCAPED-BYTES]", "unset PATH", "get PATH",
-              "mode FAMILY app|bl|none [DELAY_MS]", "delay PATH MS [COUNT]", "log [clear]", "quit"})
+             {"ping", "inject PATH ERRNO COUNT [read|write|open|any] [after K]",
+              "inject list|clear", "set PATH TEXT...", "setraw PATH [C-ESCAPED-BYTES]",
+              "unset PATH", "get PATH", "mode FAMILY app|bl|none [DELAY_MS]",
+              "delay PATH MS [COUNT]", "delay list|clear", "log [clear]", "quit"})
             payload.push_back(h);
         for (const auto &name : registry().commandNames())
             payload.push_back(name + " ...");
